The frame loses track of the keyboard focus when the user leaves it and returns. If the frame is activated while minimized, the remembered control is forgotten, so typing goes nowhere useful after the restore. The same happens when the program goes to the background while another of its top-level windows is active, and on return the frame can pull the focus away from that window. If another MDI child has become active meanwhile, the focus goes back into the old one. The focus should return to the remembered control, or to the active child if that has changed.

The frame keeps one handle, savedFocus_, for the control that had the focus when the user went away. SaveFocus fills it, RestoreFocus uses it, and OnActivate and OnActivateApp decide which of the two runs. The fault lies mostly in that decision, because both handlers treat everything that is not a plain activation as a moment to save.

In OnActivate the test is state != WA_INACTIVE && !minimized, and the else branch calls SaveFocus. An activation of a minimized frame therefore lands in SaveFocus. A minimized window normally has no focus, so GetFocus returns null, and SaveFocus writes null over a handle that was still good. OnActivateApp has the same shape with active && !IsIconic(), so it fails in the same way.

A concrete case shows it. An edit control E inside the frame has the focus and the user switches to another program, so OnActivate runs with WA_INACTIVE and savedFocus_ becomes E. The frame is then minimized in the background and later opened from the taskbar. OnActivate gets WA_ACTIVE with minimized nonzero, the present condition is false, SaveFocus sees a null focus and savedFocus_ becomes null. When the frame is back at full size, RestoreFocus has nothing to give back.

With the new conditions the same call does nothing, because state is not WA_INACTIVE and minimized is set. savedFocus_ is still E, and the only open question is when to use it. Windows may send another WM_ACTIVATE once the frame is no longer minimized, but I don't want to depend on that order. OnSize sees the restore in any case, so I let it call RestoreFocus there as well.

OnSize runs on every resize, so that call needs a tight condition. It asks for SIZE_RESTORED or SIZE_MAXIMIZED, for this frame to be the active window, and for GetFocus to return null. During an ordinary resize some window normally has the focus, so the call is skipped and the user's current control is left alone. I put it after the loop that sends message 2030 to the children, so they have been told of the new size before one of them gets the focus.

Deactivation has a quieter version of the same loss. A frame can be activated while minimized and then left again without being restored. OnActivate then gets WA_INACTIVE with minimized set, and an unconditional SaveFocus would again write null. I let a minimized frame save only when the focus really lies inside it. A frame that is not minimized still saves unconditionally, which includes clearing the handle when the focus is elsewhere.

The price of that rule is that the kept handle can be older than the last control used, if Windows has already moved the focus away before it deactivates a frame that is being minimized. I accept that. The value is still a control in this frame where the user once worked, and RestoreFocus checks it before use. Clearing the handle after each restore would avoid the stale value, but activation usually brings both WM_ACTIVATEAPP and WM_ACTIVATE, and the later of the two still needs the handle after default processing has put the focus on the frame.

WM_ACTIVATEAPP goes to every top-level window of the program, not just the active one. Suppose the user moves from E to a modeless window of the same program, so savedFocus_ is E, and then switches to another program. OnActivateApp runs with active false, the focus is not in a child of this frame, and the present SaveFocus clears the handle. With the new lines HoldsFocus returns false, nothing is saved and E survives until the frame itself is activated.

The return trip has a related fault. With active true and the frame not iconic, OnActivateApp calls RestoreFocus even if the user has gone back to the other window. SetFocus on a control in this frame also activates the frame, so the window the user chose can lose its activation. I now compare GetActiveWindow with the frame and leave the focus alone when a different window is active. A null result still restores as before, since it says nothing against this frame, and OnActivate does the work later if the frame is activated.

RestoreFocus itself trusts the handle too much. IsWindow only says that the handle is alive, not that the window is still in this frame, and a control bar can be given another parent while the user is away. IsChild against the frame is the better test. It also returns false for a destroyed window, so it covers the old check, and in both cases the handle is dropped as it is today for a dead window.

The other weak point is MDI. If a second child becomes active while the frame is in the background, E still exists inside the first child and the present code focuses it, so keystrokes go to a child that is not the active one. I check whether the saved window lies under m_hWndMDIClient and, if so, whether it is the child from MDIGetActive or inside it. If it is neither, the active child takes its place in savedFocus_. When there is no active child, the saved window is used as before.

I considered just clearing savedFocus_ in that case and leaving the rest to the framework, which probably hands the frame's focus on to the active child. Naming the child here makes the result independent of that. If the focus is already somewhere inside the active child, RestoreFocus returns without touching it, so a field that the child has just focused is not replaced by its frame. A saved window outside the MDI client, in a pane for example, skips this whole step.

The question whether a window inside the frame has the focus now comes up in three functions, so I give it a small static function, HoldsFocus, and let SaveFocus use it too. SaveFocus keeps its meaning for anyone who calls it directly. RestoreFocus changes for direct callers in two ways: it no longer focuses a window that has left the frame, and it may choose the active MDI child. No new member is needed, so the class declaration stays as it is.

A test should set the focus to a child control, send WM_ACTIVATE with WA_INACTIVE, then WA_ACTIVE with the minimized word set, and expect SavedFocus to still return that control. A second test should put the focus in another top-level window, send WM_ACTIVATEAPP with FALSE and expect the same. A third should save a control in one MDI child, activate a second child, call RestoreFocus and expect the focus to be in the second. The plain save and restore of an unminimized frame deserves a case too, because that path has to keep working. The order of the messages during a real restore from the taskbar still has to be checked by hand.

@@ -411,6 +411,11 @@
   if (m_hWndMDIClient == nullptr) return;
   for (HWND w = ::GetWindow(m_hWndMDIClient, GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT))
     ::SendMessageA(w, 2030, 0, 0);
+  // A frame that was activated while minimized could not take its focus back then, so it does so
+  // once it has a size again. An ordinary resize finds the focus somewhere and leaves it there.
+  if ((type == SIZE_RESTORED || type == SIZE_MAXIMIZED) && ::GetActiveWindow() == GetSafeHwnd() &&
+      ::GetFocus() == nullptr)
+    RestoreFocus();
 }
 
 void MdiFrameBase::OnEnterIdle(UINT reason, CWnd* window) {
@@ -420,31 +425,67 @@
   if (reason == 0 && window != nullptr && window->GetSafeHwnd() != nullptr) window->SendMessage(2033, 0, 0);
 }
 
+// Tells whether a window inside the frame has the focus. The frame itself doesn't count.
+static bool HoldsFocus(HWND frame) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && ::IsChild(frame, focus);
+}
+
 // Remembers the focus only when it lies in a window inside this frame; otherwise nothing is kept
-// to restore.
+// to restore. Callers that must not lose an earlier window ask HoldsFocus first.
 void MdiFrameBase::SaveFocus() {
-  HWND focus = ::GetFocus();
-  savedFocus_ = focus != nullptr && ::IsChild(GetSafeHwnd(), focus) ? focus : nullptr;
+  savedFocus_ = HoldsFocus(GetSafeHwnd()) ? ::GetFocus() : nullptr;
 }
 
 void MdiFrameBase::RestoreFocus() {
-  // The saved window may have been destroyed in the meantime, so its handle is checked before use.
-  if (savedFocus_ != nullptr && ::IsWindow(savedFocus_)) ::SetFocus(savedFocus_);
-  else savedFocus_ = nullptr;
+  // The saved window may have been destroyed or given another parent in the meantime. IsChild is
+  // false in both cases, and the handle is then forgotten.
+  if (savedFocus_ == nullptr || !::IsChild(GetSafeHwnd(), savedFocus_)) {
+    savedFocus_ = nullptr;
+    return;
+  }
+  // Another MDI child may have become active while the frame was away. The active child then takes
+  // the place of the saved window, so the keys don't go to a child in the background.
+  if (::IsChild(m_hWndMDIClient, savedFocus_)) {
+    CMDIChildWnd* child = MDIGetActive();
+    HWND active = child != nullptr ? child->GetSafeHwnd() : nullptr;
+    if (active != nullptr && savedFocus_ != active && !::IsChild(active, savedFocus_)) {
+      savedFocus_ = active;
+      // A control of the active child that already has the focus keeps it.
+      if (::IsChild(active, ::GetFocus())) return;
+    }
+  }
+  ::SetFocus(savedFocus_);
 }
 
 void MdiFrameBase::OnActivate(UINT state, CWnd* other, BOOL minimized) {
   // The base class goes first because default activation puts the focus on the frame itself, which
   // would undo RestoreFocus.
   CMDIFrameWnd::OnActivate(state, other, minimized);
-  if (state != WA_INACTIVE && !minimized) RestoreFocus();
-  else SaveFocus();
+  if (state == WA_INACTIVE) {
+    // A minimized frame usually has no focus to save; the window remembered before is kept then.
+    if (!minimized || HoldsFocus(GetSafeHwnd())) SaveFocus();
+  } else if (!minimized) {
+    RestoreFocus();
+  }
+  // Activation while minimized neither saves nor restores: OnSize restores the focus when the
+  // frame is opened again.
 }
 
 void MdiFrameBase::OnActivateApp(BOOL active, DWORD thread) {
   CMDIFrameWnd::OnActivateApp(active, thread);
-  if (active && !IsIconic()) RestoreFocus();
-  else SaveFocus();
+  // This message reaches every top-level window of the program, so the frame need not be the one
+  // that is left or entered.
+  if (!active) {
+    // With the focus in another top-level window, what OnActivate saved earlier is still right.
+    if (HoldsFocus(GetSafeHwnd())) SaveFocus();
+    return;
+  }
+  if (IsIconic()) return;
+  // Setting the focus would also activate this frame and so take the activation away from the
+  // window the user has returned to. OnActivate restores the focus when the frame's turn comes.
+  HWND front = ::GetActiveWindow();
+  if (front == nullptr || front == GetSafeHwnd()) RestoreFocus();
 }
 
 BOOL MdiFrameBase::OnQueryNewPalette() {
